When the device tests fail on an HRESULT, the output shows a bare decimal number that has to be looked up by hand. A frame or render target that cannot be read back does not stop the test: it goes on with an unread picture, or releases a null surface. The thumbnail test gives only the position of its first wrong pixel, not what is wrong there. Make these failures name the call and the result code, stop the test when a picture could not be read, and say how the first wrong pixel is wrong. What passes today must still pass.

The result checks in these tests all compare an HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. That is strict enough, but googletest prints an HRESULT as a plain integer. If DXUTCreateDevice returns D3DERR_NOTAVAILABLE, the log shows -2005530518, assuming HRESULT is a signed 32-bit type. Somebody then has to convert that to 0x8876086A and look it up. The framework already offers DXUTGetErrorString, which gives the symbolic name of any code the layers return, so the tests only have to use it.

The second weakness matters more, because it affects what happens after a failure. RenderFrame returns an Image and checks ReadBackBuffer with EXPECT_EQ, so a failed read is recorded and the function still hands its Image back. ReadTarget does the same, and it also calls pSurface->Release() unconditionally. If GetSurfaceLevel fails and leaves pSurface at its initial nullptr, that Release goes through a null pointer and probably takes the whole test process down. The useful message about GetSurfaceLevel is then followed by a crash.

In the thumbnail test, an unread picture is caught by the check that the height is 512, but only as a second failure that points at the size instead of the read. In the test over both devices there is no such check where the pictures are collected. All five pictures of each device are stored, read or not, and the test carries on. The later comparison expects two pictures of one size, so an empty one would give a misleading complaint at best.

For the result codes I add a small predicate formatter, ReturnsOk, and use it with ASSERT_PRED_FORMAT1. The macro passes the text of the call along with its value, so the call site needs no separate description. Comparing with S_OK exactly, not through SUCCEEDED, keeps the checks as strict as they are: a success code such as D3DOK_NOAUTOGEN still fails. The alternative is to stream DXUTGetErrorString onto each existing assertion, but that needs every result stored in a variable first, and it repeats the same words at every call.

With the present lines, a DXUTInit that returns DXUTERR_NODIRECT3D is reported as a large negative number next to S_OK. With the new ones the message reads "DXUTInit(true, false, false, false) returned", then the symbolic name, then the number in brackets, then "expected S_OK". I keep the number because it still identifies a code for which the name might turn out to be generic.

For the reads, RenderFrame and ReadTarget become void functions that fill an Image through a pointer and fail fatally. googletest allows ASSERT macros only in functions returning void, so a returned Image and a fatal check do not go together. Returning a bool beside the picture would also work, but each caller would then have to turn that flag into a failure again. In ReadTarget a failed GetSurfaceLevel now returns before pSurface is used. The result of ReadSurface is held until the surface has been released, so that a failed read does not leak a reference. This matters because an unreleased surface could get in the way of a later device reset or of the shutdown.

A fatal failure in a helper only leaves the helper, so the callers have to stop as well. In the test over both devices I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the device and the curvature onto the ones in the loops. A failed read at curvature 2 on the reference device then says exactly that, whereas today the loop index appears nowhere in the message. The cost is that later curvatures are not rendered after a failed read, which is acceptable because the comparison needs both sets complete.

The thumbnail test needs different handling. It arms a failure for DrawPrimitiveUP before it renders, and that must be disarmed whatever happens. Returning from the test straight after RenderFrame could leave the fault armed for whatever runs next in the process. So I keep DisarmAll immediately after the call and test HasFatalFailure only after that.

The wrong-pixel message has the same lack of detail. A pixel counts as wrong when thumbnail and isMarker are equal, which covers two opposite faults: the marker colour still showing inside the square, or something else painted outside it. Suppose column 128 of row 400 holds (10, 20, 30) instead of the marker. The present message says only "(128, 400)", while the new one adds that the pixel was painted outside the thumbnail with (10, 20, 30). If (127, 400) still holds the marker, the message says it was left uncovered. An off-by-one in either direction can then be recognised from the log, without opening the image. The count in wrong and the condition that feeds it stay the same.

These are tests themselves, so I see no need for further tests of the helpers. The thing to hold on to is that a correct run behaves as before: the same frames in the same order, the same calls made once each, and the same expectations. A quick local check with a forced error code would confirm the wording and show that the run ends cleanly after an unreadable picture.

@@ -15,6 +15,13 @@
 using lensora::test::Image;
 using lensora::test::Rgba;
 
+// Passes on S_OK alone; a failure names the call and its result code.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << DXUTGetErrorString(hr) << " (" << hr
+                                         << "), expected S_OK";
+}
+
 // The program on the framework as WinMain starts it, without the main loop, so
 // that the test renders the frames and switches devices itself.
 void StartProgram(D3DDEVTYPE type) {
@@ -26,34 +33,33 @@
     DXUTSetCallbackD3D9FrameRender(OnFrameRender);
     DXUTSetCallbackFrameMove(OnFrameMove);
     InitApp();
-    ASSERT_EQ(DXUTInit(true, false, false, false), S_OK);
-    ASSERT_EQ(DXUTCreateWindow(L"Lensora"), S_OK);
-    ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 512, 512, IsDeviceAcceptable, ModifyDeviceSettings), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, DXUTInit(true, false, false, false));
+    ASSERT_PRED_FORMAT1(ReturnsOk, DXUTCreateWindow(L"Lensora"));
+    ASSERT_PRED_FORMAT1(
+        ReturnsOk, DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 512, 512, IsDeviceAcceptable, ModifyDeviceSettings));
     if (type == D3DDEVTYPE_REF) {
         if (!lensora::d3d9::IsReferenceDeviceAvailable()) GTEST_SKIP() << "no reference device on this machine";
-        ASSERT_EQ(DXUTToggleREF(), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, DXUTToggleREF());
     }
     ASSERT_EQ(DXUTGetDeviceSettings().DeviceType, type);
 }
 
-// A frame as the framework's loop renders it, time standing still.
-Image RenderFrame(float curvature) {
+// A frame as the framework's loop renders it, time standing still. Here and in
+// ReadTarget a failed read is fatal: the caller must not go on to the picture.
+void RenderFrame(float curvature, Image* image) {
     g_fCurvature = curvature;
     IDirect3DDevice9* pDevice = DXUTGetD3D9Device();
     OnFrameMove(pDevice, 0.0, 0.0f, nullptr);
     OnFrameRender(pDevice, 0.0, 0.0f, nullptr);
-    Image image;
-    EXPECT_EQ(lensora::test::ReadBackBuffer(pDevice, &image), S_OK);
-    return image;
+    ASSERT_PRED_FORMAT1(ReturnsOk, lensora::test::ReadBackBuffer(pDevice, image));
 }
 
-Image ReadTarget() {
+void ReadTarget(Image* image) {
     IDirect3DSurface9* pSurface = nullptr;
-    Image image;
-    EXPECT_EQ(g_pRT_FullScreen->GetTexture()->GetSurfaceLevel(0, &pSurface), S_OK);
-    EXPECT_EQ(lensora::test::ReadSurface(DXUTGetD3D9Device(), pSurface, &image), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, g_pRT_FullScreen->GetTexture()->GetSurfaceLevel(0, &pSurface));
+    const HRESULT hr = lensora::test::ReadSurface(DXUTGetD3D9Device(), pSurface, image);
     pSurface->Release();
-    return image;
+    ASSERT_TRUE(ReturnsOk("ReadSurface", hr));
 }
 
 class ProgramOnDevice : public ::testing::TestWithParam<D3DDEVTYPE> {};
@@ -67,10 +73,12 @@
     if (::testing::Test::IsSkipped() || HasFatalFailure()) return;
     constexpr D3DCOLOR kMarker = 0xFFFF00FF;
     IDirect3DDevice9* pDevice = DXUTGetD3D9Device();
-    ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kMarker, 1.0f, 0), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kMarker, 1.0f, 0));
     lensora::fault::Arm("IDirect3DDevice9::DrawPrimitiveUP", 1, E_FAIL);  // the lens, the frame's first
-    const Image back = RenderFrame(1.0f);
-    lensora::fault::DisarmAll();
+    Image back;
+    RenderFrame(1.0f, &back);
+    lensora::fault::DisarmAll();  // before any return, or the fault outlives the test
+    if (HasFatalFailure()) return;
     ASSERT_EQ(back.height, 512u);
     const Rgba marker = lensora::test::FromD3DColor(kMarker);
     int wrong = 0;
@@ -81,7 +89,14 @@
             const bool thumbnail = x < 128 && y >= 384;
             const bool isMarker = p.r == marker.r && p.g == marker.g && p.b == marker.b;
             if (thumbnail != isMarker) continue;
-            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (thumbnail) {
+                first += ", left uncovered by the thumbnail";
+            } else {
+                first += ", painted outside the thumbnail with (" + std::to_string(p.r) + ", " + std::to_string(p.g) +
+                         ", " + std::to_string(p.b) + ")";
+            }
         }
     }
     EXPECT_EQ(wrong, 0) << "first wrong pixel " << first
@@ -98,12 +113,16 @@
     if (!lensora::d3d9::IsReferenceDeviceAvailable()) GTEST_SKIP() << "no reference device on this machine";
     EXPECT_EQ(std::string(lensora::d3d9::DeviceRenderer(DXUTGetD3D9Device())).find("llvmpipe"), 0u);
     Image hal[5], ref[5];
-    for (int i = 0; i < 4; ++i) hal[i] = RenderFrame(kCurvatures[i]);
-    hal[4] = ReadTarget();
-    ASSERT_EQ(DXUTToggleREF(), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(kCurvatures[i], &hal[i])) << "HAL at curvature " << kCurvatures[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(&hal[4]));
+    ASSERT_PRED_FORMAT1(ReturnsOk, DXUTToggleREF());
     EXPECT_EQ(std::string(lensora::d3d9::DeviceRenderer(DXUTGetD3D9Device())), "softpipe");
-    for (int i = 0; i < 4; ++i) ref[i] = RenderFrame(kCurvatures[i]);
-    ref[4] = ReadTarget();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(kCurvatures[i], &ref[i])) << "REF at curvature " << kCurvatures[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(&ref[4]));
 
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i < 4 ? "back buffer at curvature " + std::to_string(kCurvatures[i]) : "render target");
